The write-path tests check that nothing stays behind when a write is rolled back on request, but they don't cover a transaction that fails after its write has already succeeded. An operation can do its write and then hit an error in a later step, and a half-finished change must not reach the record or its trail. For every write path in the table, please check that such a failure comes back with its own message and leaves the record as it was, and that the same write can be committed afterwards with exactly the expected tables changed.

The existing parameterised test takes a snapshot with look(), runs the write of the case with Ending::roll_back, compares, and then runs it again with Ending::commit. The helper run takes an Ending, so a transaction that gets past GetParam().write(w) can only finish in one of two successful ways. The helper does return an error when the write itself fails, but the test asserts that this doesn't happen. No case therefore covers a write that succeeds inside a transaction that fails afterwards.

That third outcome is a real one. Saver::Write accepts a function returning base::Result<Ending>, and its contract says that a failure comes back as it is and leaves nothing behind. An explicit roll-back is a successful answer, whereas a failure is an error value, so the two probably take different branches inside Write. A mistake in the failure branch could leave rows in the file while the roll-back check still passes.

The smallest way to express this is to let run take the same type that the transaction function returns. With a base::Result<Ending> parameter, run(Ending::roll_back) and run(Ending::commit) still compile, because std::expected converts implicitly from its value type, and run(base::fail(reason)) converts from std::unexpected in the same way. The body of run needs no change, since return ending already yields the right type. A second helper would repeat the lambda and its error check for the sake of a different last line. A third enumerator in Ending is out of the question, as that type belongs to storage and describes only transactions that did not fail.

I prefer a separate TEST_P to a third run inside the existing test. Each parameterised test gets its own seeded record from the fixture, so a leak after a failure is reported under its own name and can't disturb the roll-back comparison. The new test runs over the same table of paths, which means that a path added later is covered without further work. The comment above that table should then say that the first run can be taken back in two ways.

AddFill shows the difference, as its expected set is measurements alone. Under the present lines it runs once with Ending::roll_back, where the snapshot must equal before, and once with Ending::commit, where changed must be exactly that set. In the new test the same write succeeds, and the transaction then answers with the error "a later step failed". The result must hold that message, and look() must equal before, so a leaked row in measurements would fail the comparison. The commit that follows must again change measurements and no other table.

The message check matters as much as the snapshot. If the write of a case failed by itself, run would return that error instead, the snapshot would still be unchanged, and the test would appear to prove something it never reached. Comparing failed.error().message() with reason rules this out, and I make it an ASSERT because the remaining checks mean little without it. For a case whose set is empty, the snapshot after the failure is equal in any event, so there the test mainly pins down the message and the later commit.

The commit after the failure also has a purpose of its own. If the failed transaction stayed open or kept the lock, the next call to Write could not finish properly, and a snapshot read through a second connection might not reveal it, because that connection sees committed data only. Running the same write again on the same store shows that the store is still usable. The set of changed tables then shows that the second run has the effect the table of paths promises.

Both tests now need the set of tables that differ between two snapshots. The existing test computes it in a loop over record_tables, and I move that loop into a function taking the two records, so that both tests compare in the same way. It uses the same at() lookups and the same inequality, so the existing check against GetParam().changes is as strict as before. The opening comment of the file also has to mention the second parameterised test, since it describes what the tests do one after another.

@@ -3,7 +3,8 @@
  * one write from the table of paths first with a roll-back and then with a commit, and compares
  * text snapshots of ten tables taken before and after. From the differences it works out which
  * tables, entries, links and cylinders changed, and asks for a new revision of the entry or
- * cylinder behind them. The last test opens no database: it reads the source text of storage and
+ * cylinder behind them. A second parameterised test lets a failure follow the write in place of
+ * the roll-back. The last test opens no database: it reads the source text of storage and
  * searches it for statements that could alter or remove rows of the trail.
  */
 #include <algorithm>
@@ -73,8 +74,9 @@
 const std::set<std::string> relinked = {"fill_cylinders", "revisions", "revision_changes"};
 const std::set<std::string> cylinder_changed = {"cylinders", "cylinder_revisions", "cylinder_revision_changes"};
 
-// Each case runs twice on one seeded record, rolled back and then committed, so its write has to
-// succeed both times. The set at the end is exact: a table left out must stay as it was, and an
+// Each test runs a case twice on one seeded record: first taken back, by a roll-back or by a
+// failure after the write, and then committed. So its write has to succeed both times. The set at
+// the end is exact: a table left out must stay as it was, and an
 // empty set means that nothing may change.
 const std::vector<WritePath> paths = {
     {"AddFill", [](Writes& w) { return done(w.addFill(entry(1700000300, "Dora"), std::nullopt)); }, {"measurements"}},
@@ -217,7 +219,9 @@
     return record;
   }
 
-  base::Result<Ending> run(Ending ending) {
+  // Runs the write of the case and then ends its transaction with ending: a commit, a roll-back,
+  // or the error of a step that fails after the write has succeeded.
+  base::Result<Ending> run(base::Result<Ending> ending) {
     return store->database().Write([&](Writes& w) -> base::Result<Ending> {
       if (auto ok = GetParam().write(w); !ok) return std::unexpected(ok.error());
       return ending;
@@ -234,6 +238,15 @@
 };
 
 std::int64_t lastId(const Rows& rows) { return rows.empty() ? 0 : rows.rbegin()->first; }
+
+// The tables whose rows differ between two snapshots.
+std::set<std::string> changedTables(const Record& before, const Record& after) {
+  std::set<std::string> changed;
+  for (const auto& table : record_tables) {
+    if (after.at(table) != before.at(table)) changed.insert(table);
+  }
+  return changed;
+}
 
 TEST_P(TrailStructureTest, AChangeComesWithItsRevisionAndARollBackLeavesNothing) {
   // The roll-back goes first and must restore the snapshot, so the committed run starts from the
@@ -246,11 +259,7 @@
   const auto committed = run(Ending::commit);
   ASSERT_TRUE(committed) << committed.error().message();
   const auto after = look();
-  std::set<std::string> changed;
-  for (const auto& table : record_tables) {
-    if (after.at(table) != before.at(table)) changed.insert(table);
-  }
-  EXPECT_EQ(changed, GetParam().changes);
+  EXPECT_EQ(changedTables(before, after), GetParam().changes);
 
   for (const auto& table : record_tables) {
     for (const auto& [rowid, row] : before.at(table)) {
@@ -297,6 +306,22 @@
   }
 }
 
+TEST_P(TrailStructureTest, AFailureAfterTheWriteLeavesNothingAndTheNextRunCommits) {
+  const auto before = look();
+  const std::string reason = "a later step failed";
+  const auto failed = run(base::fail(reason));
+  ASSERT_FALSE(failed);
+  // Another text would mean that the write itself failed, and then the unchanged record below
+  // would say nothing about a failure that comes after it.
+  ASSERT_EQ(failed.error().message(), reason);
+  EXPECT_EQ(look(), before);
+
+  // The store is still usable: the same write goes through and changes what it always does.
+  const auto committed = run(Ending::commit);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(changedTables(before, look()), GetParam().changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, TrailStructureTest, ::testing::ValuesIn(paths),
                          [](const auto& info) { return info.param.name; });
 
